The BbreakReachesEveryTreeThatObeys test spells out the same two-step check of kept trees after three of its searches, each time repeating the context text. The failure label can therefore differ between the two steps. State each search's check and label once, with exactly the same things checked.

In the test, three searches are followed by the same pair of calls: check_kept returns the kept trees, then check_closed takes those trees with the same space, context and out. The context suffix, such as "collapse rule 1; bbreak;\n", is typed twice per search, and the lambda around splits_of_parents is written out in two of the three pairs. If someone changes one suffix and forgets the other, the two halves of one check report different commands. The two functions also order their strings differently: check_kept takes out before context, while check_closed takes context before out. Both are std::string, so the compiler accepts a swap.

I let check_closed call check_kept itself, because its result is the only list of trees that the test passes to it. check_closed then takes space, out and context in the order check_kept uses, with key last. A lambda local to the test that wraps both calls would also remove the repetition, but it would leave the mismatched argument order in place. The search with "hold 1" must keep calling check_kept alone: with room for one tree, equally good neighbours are rightly missing, so the closure check does not apply there.

The order of work stays the same: check_kept still runs right after its search, before the next run call replaces the trees in memory, and the closure loops follow it. The comment on check_closed needs mending as well, since it speaks of key as optional although it is a required parameter.

For the rule 1 search of round 0, a broken constraint and a missing neighbour are both labelled today with context plus "collapse rule 1; bbreak;\n", but from two separate expressions. Afterwards both get that same text from one argument. The search with "bbreak: inters;" still runs only under equal_weights and still compares trees by splits_of_parents. No new test case is needed, because the existing test exercises all three calls.

@@ -607,12 +607,13 @@
     return kept;
 }
 
-// Every tree that obeys, has the score of the kept trees and is one TBR move
-// from one of them is kept (by its collapsed form when key is given).
-void check_closed(tree_space& space, const std::vector<std::vector<int>>& kept,
-                  const std::function<split_key(const std::vector<int>&)>& key, const std::string& context,
-                  const std::string& out)
-{
+// The kept trees of a search, checked by check_kept and for being closed:
+// every tree that obeys, has their score and is one TBR move from one of them
+// is kept, and none twice (trees with the same key are the same tree).
+void check_closed(tree_space& space, const std::string& out, const std::string& context,
+                  const std::function<split_key(const std::vector<int>&)>& key)
+{
+    std::vector<std::vector<int>> kept = check_kept(space, out, context);
     std::set<split_key> have;
     for (const auto& parent : kept)
         EXPECT_TRUE(have.insert(key(parent)).second) << context << "a tree is kept twice: " << tread_text(parent) << "\n" << out;
@@ -658,22 +659,18 @@
         std::string start = "tread " + tread_text(first) + ";\n";
         std::string script = p.commands() + cs.force + "constrain =;\n";
         std::string context = "round " + std::to_string(round) + "\n" + script + start;
+        auto all_splits = [taxa](const std::vector<int>& t) { return splits_of_parents(t, taxa); };
         std::string out = run(script + "collapse none; hold 10000;\n" + start + "bbreak;");
-        auto kept = check_kept(space, out, context + "bbreak;\n");
-        check_closed(space, kept, [taxa](const std::vector<int>& t) { return splits_of_parents(t, taxa); },
-                     context + "bbreak;\n", out);
+        check_closed(space, out, context + "bbreak;\n", all_splits);
         out = run("keep 0; collapse rule 1;\n" + start + "bbreak;");
-        kept = check_kept(space, out, context + "collapse rule 1; bbreak;\n");
-        check_closed(space, kept, [&](const std::vector<int>& t) { return collapsed_splits(p, cs, t); },
-                     context + "collapse rule 1; bbreak;\n", out);
+        check_closed(space, out, context + "collapse rule 1; bbreak;\n",
+                     [&](const std::vector<int>& t) { return collapsed_splits(p, cs, t); });
         out = run("keep 0; collapse none; hold 1;\n" + start + "bbreak;");
         check_kept(space, out, context + "hold 1; bbreak;\n");
         if (p.how == equal_weights) {
             // with the union and intersection filters of node clusters
             out = run("keep 0; hold 10000; bbreak: inters;\n" + start + "bbreak; bbreak: nointers;");
-            kept = check_kept(space, out, context + "bbreak: inters; bbreak;\n");
-            check_closed(space, kept, [taxa](const std::vector<int>& t) { return splits_of_parents(t, taxa); },
-                         context + "bbreak: inters; bbreak;\n", out);
+            check_closed(space, out, context + "bbreak: inters; bbreak;\n", all_splits);
         }
         TearDown();
         SetUp();
